The construction tests check the logger and HTTP client options, but they do not check what retry options, retry announcements, a null logger or a null option do to a client. The default transport hooks go unchecked too, and so do the defaults of a client built with credentials, apart from its provider. A regression in any of these would pass. Please add cases for them under both API versions, and check behaviour as well as stored settings where an operation can show it. The choice between the v1 and v2 constructors is also repeated in several tests; it should be written once in this file. Keep the existing checks.

The client record takes its settings from a list of options applied after the defaults. The ordering test builds its client with `WithLogger`, `WithHTTPClient` and a second `WithLogger`, so it proves order for two settings only. The client header also promises that `WithRetryOptions` sets the retry settings, that `WithRetryAnnouncements` sets only `Hooks.announce`, that a null logger means no logging, and that null options are skipped. Those promises deserve checks here, because this is where construction is tested.

The `Defaults` test has a narrower gap. It checks the HTTP client, the provider, the logger and the five retry fields, but says nothing about `Hooks`. The header gives those defaults as real sleeping, the process random source and standard error, with no announcement callback. If `sleep` or `random` came out empty, the existing test would still pass, and the first retry in a real program would probably fail on an empty `std::function`.

`Defaults` also covers only `NewClient`. `NewClientWithCredentials` is a separate constructor in each version, so its defaults could diverge without this test noticing. I want the same expectations to run against both forms. That suggests one function holding the defaults that do not depend on authentication, while the base address, the version and the provider type stay in the tests, where they differ.

Before adding cases I have to deal with how clients are built. `Defaults`, the trailing slash test, the ordering test and the login address test each spell out a conditional on `GetParam()` with a v1 call and a v2 call whose arguments must match. In the ordering test the three options are written twice. If one branch were changed and the other forgotten, the two versions would be testing different things under one name. More cases in that style would multiply the risk.

The fixture already has `NewClient` and `NewClientWithCredentials`, but they do not fit these tests. They always put the fixture's logger and hooks first and always use the unmodified server address. `Defaults` must avoid those options, and the slash tests need an altered address. So I add two protected members to `ConstructionTest`, `Build` and `BuildWithCredentials`, which pass their arguments straight to the constructor of the version under test. Changing the fixture instead would touch a header that other tests probably share, for a need that belongs to this suite.

For retry options, comparing `Settings().RetryOpts` with what was passed would be the cheap check, but it would not show that an operation uses them. The fixture records each wait in nanoseconds and returns 0.0 as its random fraction, so the back-off is deterministic. I can let a failing operation show the effect of the fields instead.

The values are chosen so that each field matters: 2 retries, an initial delay of 5 ms, a maximum of 12 ms, a multiplier of 3.0, and 503 as the sole retryable status. With 503 answered every time, the server should see 3 requests. The first wait is 5 ms, recorded as "5000000". The second would be 15 ms, but the maximum bounds it to 12 ms, recorded as "12000000". With the default multiplier of 2.0 the second wait would be 10 ms, and without the bound it would be 15 ms, so either loss is visible.

The status list needs its own probe. A reply of 429 is retried by default but is missing from the list I pass. `CreateApp` should therefore send one request and return an `APIError` with status 429, and the number of recorded waits should stay at 2. I prefer 429 to another 5xx code because it is clearly distinct from the 503 used for the retried operation.

The announcement option has a subtle contract: it sets one member of `Hooks` and must leave the rest alone. Passing it through the fixture's `NewClient` puts it after `WithTransportHooks`, which is exactly the situation to test. With default retry settings and a constant 503 I expect three announcements, each containing "failed (status 503)", and waits of 1, 2 and 4 seconds recorded through the fixture's sleeper. If the option replaced the whole hooks structure, the waits would be missing and the test would really sleep. The retry lines must also still arrive, because the fixture's logger is set.

I compare only that part of the announcement text. The rest names the operation, the wait and the attempt, and its exact wording belongs to the transport rather than to construction. Pinning it here would make this suite fail for changes that have nothing to do with options.

For the null logger, I again use the fixture's `NewClient`, so that null is applied over a logger that is already set. One operation runs into 503 and uses up its retries, then the route is changed to 200 and a second one succeeds. Both the captured logger and the retry sink must stay empty. Checking three waits confirms that the retry loop really ran, so its silence means something. This is the opposite of a null HTTP client, which keeps the default, and it is worth having both rules side by side.

For null options, I place an empty `Option` before, between and after two real ones. Calling an empty `std::function` throws, so an unguarded loop would fail at the first. An implementation that stopped at the first empty option would leave the logger and the HTTP client unset. Checking both settings separates skipping from stopping, and one successful operation counted by `CountingHttpClient` shows that the result is usable.

The credentials case uses the in-process server's address rather than an unreachable one, because it allows one more check. After construction the server must have recorded no requests, which shows that the login waits until an operation needs it. The provider must be a `UsernamePasswordProvider`, and the shared function then checks the hooks, the retry settings, the logger and the HTTP client exactly as it does for a client without credentials.

The existing expectations all remain, including the ordered comparison of the six default status codes. The slash tests still append "///" and "//" to the server address and still pass the fixture's options, and the ordering test passes the same three options in the same order. Since the suite is instantiated for both API versions, each new case runs under V1 and V2 without further setup. No production code is involved, so nothing changes for users of the client.

@@ -13,7 +13,9 @@
 namespace ulvane::sdk::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Forwards to a real client and counts what passes through it.
 class CountingHttpClient : public http::HttpClient {
@@ -32,18 +34,25 @@
 
 // Each test runs once per API version, with a fixture and therefore a server of its own, so
 // request counts start at zero.
-class ConstructionTest : public ::testing::TestWithParam<ApiVersion>, public ClientFixture {};
-
-TEST_P(ConstructionTest, Defaults) {
-  // Built without the fixture's options, because its logger and hooks would hide the defaults. No
-  // request is sent, so the address need not answer.
-  auto client = GetParam() == ApiVersion::V1 ? v1::NewClient("https://console.example.com")
-                                             : v2::NewClient("https://console.example.com");
-  const Client& c = client->Settings();
-  EXPECT_EQ(client->Version(), GetParam());
-  EXPECT_EQ(c.BaseURL, "https://console.example.com");
+class ConstructionTest : public ::testing::TestWithParam<ApiVersion>, public ClientFixture {
+ protected:
+  // The constructors of the version under test, given exactly these arguments: unlike the
+  // fixture's functions, these add no options and take the address from the test.
+  std::shared_ptr<PlatformClient> Build(const std::string& baseURL,
+                                        const std::vector<Option>& options = {}) const {
+    return GetParam() == ApiVersion::V1 ? v1::NewClient(baseURL, options) : v2::NewClient(baseURL, options);
+  }
+  std::shared_ptr<PlatformClient> BuildWithCredentials(const std::string& baseURL, const std::string& user,
+                                                       const std::string& password,
+                                                       const std::vector<Option>& options = {}) const {
+    return GetParam() == ApiVersion::V1 ? v1::NewClientWithCredentials(baseURL, user, password, options)
+                                        : v2::NewClientWithCredentials(baseURL, user, password, options);
+  }
+};
+
+// The defaults that are the same with and without credentials.
+void ExpectCommonDefaults(const Client& c) {
   EXPECT_NE(c.HTTPClient, nullptr);
-  EXPECT_NE(dynamic_cast<http::NoAuthProvider*>(c.AuthProvider.get()), nullptr);
   EXPECT_EQ(c.Logger, nullptr);
   EXPECT_EQ(c.RetryOpts.MaxRetries, 3);
   EXPECT_EQ(c.RetryOpts.InitialDelay, std::chrono::seconds(1));
@@ -51,13 +60,28 @@
   EXPECT_EQ(c.RetryOpts.Multiplier, 2.0);
   // ElementsAre compares order as well as content: the same codes in another order would fail.
   EXPECT_THAT(c.RetryOpts.RetryableHTTPStatusCodes, ElementsAre(408, 429, 500, 502, 503, 504));
+  // The retry loop can run as built; only the announcements have no receiver.
+  EXPECT_TRUE(c.Hooks.sleep);
+  EXPECT_TRUE(c.Hooks.random);
+  EXPECT_TRUE(c.Hooks.retryLog);
+  EXPECT_FALSE(c.Hooks.announce);
+}
+
+TEST_P(ConstructionTest, Defaults) {
+  // Built without the fixture's options, because its logger and hooks would hide the defaults. No
+  // request is sent, so the address need not answer.
+  auto client = Build("https://console.example.com");
+  const Client& c = client->Settings();
+  EXPECT_EQ(client->Version(), GetParam());
+  EXPECT_EQ(c.BaseURL, "https://console.example.com");
+  EXPECT_NE(dynamic_cast<http::NoAuthProvider*>(c.AuthProvider.get()), nullptr);
+  ExpectCommonDefaults(c);
 }
 
 TEST_P(ConstructionTest, EveryTrailingSlashIsRemoved) {
   // The fixture's NewClient passes the server address unchanged, so the slashed address needs a
   // direct call.
-  auto slashed = GetParam() == ApiVersion::V1 ? v1::NewClient(Server().BaseURL() + "///", Options())
-                                              : v2::NewClient(Server().BaseURL() + "///", Options());
+  auto slashed = Build(Server().BaseURL() + "///", Options());
   EXPECT_EQ(slashed->Settings().BaseURL, Server().BaseURL());
   Server().Reply("/api/v1/auth/ctrl/DeleteApp", 200, "");
   ASSERT_TRUE(slashed->DeleteApp(Context::Background(), TestAppKey(), kRegion));
@@ -72,10 +96,7 @@
   auto http = std::make_shared<CountingHttpClient>();
   // Two loggers are given with another option between them. If options apply from left to right,
   // the second replaces the first, and the HTTP client set in between is kept.
-  auto client =
-      GetParam() == ApiVersion::V1
-          ? v1::NewClient(Server().BaseURL(), {WithLogger(first), WithHTTPClient(http), WithLogger(second)})
-          : v2::NewClient(Server().BaseURL(), {WithLogger(first), WithHTTPClient(http), WithLogger(second)});
+  auto client = Build(Server().BaseURL(), {WithLogger(first), WithHTTPClient(http), WithLogger(second)});
   EXPECT_EQ(client->Settings().Logger, second);
   EXPECT_EQ(client->Settings().HTTPClient, http);
 
@@ -89,6 +110,45 @@
   EXPECT_FALSE(second->Lines().empty());
 }
 
+TEST_P(ConstructionTest, RetryOptionsGovernTheOperations) {
+  // Every field differs from its default, and each one has an effect on the checks below.
+  http::RetryOptions retry = DefaultRetryOptions();
+  retry.MaxRetries = 2;
+  retry.InitialDelay = std::chrono::milliseconds(5);
+  retry.MaxDelay = std::chrono::milliseconds(12);
+  retry.Multiplier = 3.0;
+  retry.RetryableHTTPStatusCodes = {503};
+  auto client = NewClient(GetParam(), {WithRetryOptions(retry)});
+
+  Server().Reply("/api/v1/auth/ctrl/DeleteApp", 503, "");
+  EXPECT_FALSE(client->DeleteApp(Context::Background(), TestAppKey(), kRegion));
+  // The first attempt and two retries.
+  EXPECT_EQ(Server().RequestCount("/api/v1/auth/ctrl/DeleteApp"), 3u);
+  // In nanoseconds, without jitter: 5 ms, then 15 ms cut to the maximum of 12 ms.
+  EXPECT_THAT(Waits(), ElementsAre("5000000", "12000000"));
+
+  // 429 is retried by default but is not in the list given, so it is a refusal at once.
+  Server().Reply("/api/v1/auth/ctrl/CreateApp", 429, "");
+  auto refused = client->CreateApp(Context::Background(), TestNewAppInput());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ExpectAPIError(refused.error()).StatusCode, 429);
+  EXPECT_EQ(Server().RequestCount("/api/v1/auth/ctrl/CreateApp"), 1u);
+  EXPECT_EQ(Waits().size(), 2u);
+}
+
+TEST_P(ConstructionTest, RetryAnnouncementsKeepTheOtherHooks) {
+  // Applied after the fixture's hooks, of which it may change only the announcements.
+  LineCapture announced;
+  auto client = NewClient(GetParam(), {WithRetryAnnouncements(announced.Sink())});
+  Server().Reply("/api/v1/auth/ctrl/DeleteApp", 503, "");
+  EXPECT_FALSE(client->DeleteApp(Context::Background(), TestAppKey(), kRegion));
+  EXPECT_EQ(announced.Lines().size(), 3u);
+  EXPECT_THAT(announced.Lines(), Each(HasSubstr("failed (status 503)")));
+  // The fixture's sleeper and retry log are still in place.
+  EXPECT_THAT(Waits(), ElementsAre("1000000000", "2000000000", "4000000000"));
+  EXPECT_FALSE(RetryLines().empty());
+}
+
 TEST_P(ConstructionTest, NullHTTPClientKeepsTheDefault) {
   // The fixture puts extra options after its own, so the null is applied last, onto a client that
   // already has its default. The operation below then shows that the client kept is usable.
@@ -96,6 +156,44 @@
   ASSERT_NE(client->Settings().HTTPClient, nullptr);
   Server().Reply("/api/v1/auth/ctrl/DeleteApp", 200, "");
   EXPECT_TRUE(client->DeleteApp(Context::Background(), TestAppKey(), kRegion));
+}
+
+TEST_P(ConstructionTest, NullLoggerTurnsLoggingOff) {
+  // Unlike a null HTTP client, a null logger replaces the one set before it.
+  auto client = NewClient(GetParam(), {WithLogger(nullptr)});
+  EXPECT_EQ(client->Settings().Logger, nullptr);
+  // One operation that retries and one that succeeds: neither may write a line.
+  Server().Reply("/api/v1/auth/ctrl/DeleteApp", 503, "");
+  EXPECT_FALSE(client->DeleteApp(Context::Background(), TestAppKey(), kRegion));
+  EXPECT_EQ(Waits().size(), 3u);
+  Server().Reply("/api/v1/auth/ctrl/DeleteApp", 200, "");
+  EXPECT_TRUE(client->DeleteApp(Context::Background(), TestAppKey(), kRegion));
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(RetryLines().empty());
+}
+
+TEST_P(ConstructionTest, NullOptionsAreSkipped) {
+  auto logger = std::make_shared<CapturingLogger>();
+  auto http = std::make_shared<CountingHttpClient>();
+  // The options that follow a null one must still apply.
+  auto client = Build(Server().BaseURL(),
+                      {Option{}, WithLogger(logger), Option{}, WithHTTPClient(http), Option{}});
+  EXPECT_EQ(client->Settings().Logger, logger);
+  EXPECT_EQ(client->Settings().HTTPClient, http);
+  Server().Reply("/api/v1/auth/ctrl/DeleteApp", 200, "");
+  EXPECT_TRUE(client->DeleteApp(Context::Background(), TestAppKey(), kRegion));
+  EXPECT_EQ(http->calls, 1);
+}
+
+TEST_P(ConstructionTest, CredentialsKeepTheOtherDefaults) {
+  auto client = BuildWithCredentials(Server().BaseURL(), "ops", "pw");
+  const Client& c = client->Settings();
+  EXPECT_EQ(client->Version(), GetParam());
+  EXPECT_EQ(c.BaseURL, Server().BaseURL());
+  EXPECT_NE(dynamic_cast<http::UsernamePasswordProvider*>(c.AuthProvider.get()), nullptr);
+  ExpectCommonDefaults(c);
+  // Construction alone does not log in.
+  EXPECT_TRUE(Server().Requests().empty());
 }
 
 // Both the login and the operation get canned replies, and the counting client is installed as the
@@ -134,9 +232,7 @@
   // Credentials take a path of their own through construction, so stripping is checked again here,
   // for the address the login uses. The count below matches the exact path; a login sent to a path
   // with extra slashes would leave it at 0.
-  auto client = GetParam() == ApiVersion::V1
-                    ? v1::NewClientWithCredentials(Server().BaseURL() + "//", "ops", "pw", Options())
-                    : v2::NewClientWithCredentials(Server().BaseURL() + "//", "ops", "pw", Options());
+  auto client = BuildWithCredentials(Server().BaseURL() + "//", "ops", "pw", Options());
   ASSERT_TRUE(client->DeleteApp(Context::Background(), TestAppKey(), kRegion));
   EXPECT_EQ(Server().RequestCount("/api/v1/login"), 1u);
 }
